The tail suspension window tests barely cover the end of the recording. Also check that the last whole minute of the 300 s file is accepted as a start, that a start past its end is refused, and that a trailing partial minute is neither analysed nor accepted as a start, since off-by-one mistakes would show there.

The refusal loop tries the starts 90, -60, abc and 300, and its comment places 300 at the end of the 300 s file. That pins one side of the boundary only. A window that wrongly refused 240, the last start with a full minute after it, would still pass this loop, and so would one that rejected a start equal to the recording length but accepted 360.

The rule comes from ReadTailParameters: a start must be a whole number of minutes that leaves at least one minute of recording, and the length is cut to the whole minutes after the start. With 240 in a 300 s file, 60 s remain, so the Sum/Mean row should read "[ 5- 5]" with 10.00 %, because minute 5 holds 6 still seconds out of 60. With 360 the remainder is negative, so one message and an empty grid are expected, exactly what the loop already asserts for its other starts. I therefore add 360 to that list and put the accepted start just before the loop, while no message has been recorded. The comment that counts four refused starts has to say five.

The rounding down to whole minutes needs a recording that does not end on a minute mark, so it gets a test of its own. A 350 s session opened at the default start of 120 s has 230 s left, which should give three blocks and 18.00 s over 180 s, or 10.00 %. Its last 50 s are still, so counting them would visibly change the sum as well as the number of blocks. A start of 300 then leaves only those 50 s and must be refused with one message.

For the 240 case I compare the range and the percentage but not the seconds cell. Its value is below ten, and the padding of such a number is probably plain but still has to be checked. I also leave the message wording for the refused starts unasserted, as the loop does.

@@ -142,9 +142,16 @@
   EXPECT_EQ(Row(TailForm->ResultsSG, 6), (TRow{"Min 1-2", "[1-2]", "30.00", "25.00"}));
   EXPECT_EQ(Row(TailForm->ResultsSG, 7), (TRow{"Min 3-6", "[3-6]", "12.00", "10.00"}));
 
-  // Four starts are refused, each with a message and an empty grid: one between minute marks, a
-  // negative one, a non-number, and one at the end of the 300 s file.
-  for (const char* start : {"90", "-60", "abc", "300"}) {
+  // The last whole minute is still a valid start: minute 5 holds 6 still seconds, which is 10 %.
+  TailForm->StartTimeComboBox->setEditText("240");
+  ClickAsUser(TailForm->CalculateButton);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(Row(TailForm->ResultsSG, 2, 2), (TRow{"Sum/Mean", "[ 5- 5]"}));
+  EXPECT_EQ(TailForm->ResultsSG->Cell(3, 2), "10.00");
+
+  // Five starts are refused, each with a message and an empty grid: one between minute marks, a
+  // negative one, a non-number, one at the end of the 300 s file, and one past it.
+  for (const char* start : {"90", "-60", "abc", "300", "360"}) {
     dialogs.Messages.clear();
     TailForm->StartTimeComboBox->setEditText(start);
     ClickAsUser(TailForm->CalculateButton);
@@ -178,6 +185,21 @@
   // The start left at 180 covers blocks 4 to 7 of the 600 s file, the full four blocks.
   EXPECT_EQ(Row(TailForm->ResultsSG, 5, 2), (TRow{"Sum/Mean", "[ 4- 7]"}));
   EXPECT_EQ(TailForm->Series1.Count(), 4);
+}
+
+// Only whole minutes are analysed, so the last 50 s of a 350 s file are no
+// block and no place to start from.
+TEST_F(TailFormTest, ATrailingPartialMinuteIsNotAnalysed) {
+  Open(std::string("partial.sgg"), Session(350));
+  // The 230 s after the start of 120 s hold three whole minutes with 12 + 0 + 6 = 18 still seconds;
+  // the 50 still seconds after them stay out of the sum.
+  EXPECT_EQ(Row(TailForm->ResultsSG, 4), (TRow{"Sum/Mean", "[ 3- 5]", "18.00", "10.00"}));
+  EXPECT_EQ(TailForm->Series1.Count(), 3);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  TailForm->StartTimeComboBox->setEditText("300");
+  ClickAsUser(TailForm->CalculateButton);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(TailForm->ResultsSG->Cell(0, 1), "");
 }
 
 // Whatever cleared the results, switching the chart between seconds and
